The names of form fields go wrong when a level of the field tree has a `T` without any text in it, such as an empty string or a lone byte-order mark. The full name can get stray dots, for example "address..zip" or "address.", and the partial name comes back empty or missing although a parent field has a proper title. Such a level should count as untitled for both names: it adds no dot to the full name, and the partial name comes from the nearest ancestor whose title has text. When no level has one, there is no partial name (0). Fields are told apart by these names, so they must be right.

Two functions here report names, and they disagree about what a title is. `FPDFZoAcroFormField_GetPartialName` takes whatever `T` the inherited lookup finds first. `FPDFZoAcroFormField_GetFullName` climbs the `Parent` chain itself and takes every `T` that is a string with a byte length above 0. Neither asks the question that matters for a name, which is whether the title has any text once it is decoded.

The byte length is a poor substitute for that question. PDF text strings may start with a byte-order mark, and the decoder consumes the mark as an encoding hint instead of delivering it as a character. A title that consists of the two bytes FE FF therefore has a length of 2 and passes the test in the full name's loop, yet `appendDecoded` gets nothing out of it.

The writing loop half knows about this. It puts a dot in front of a title only when `units` already holds something, so that a leading title that decodes to nothing leaves no dot at the front. That protects only the front. In the middle or at the end, `units` is no longer empty, so the dot is written and no text follows it.

Take a root titled "address", a child whose `T` is FE FF, and below it a field titled "zip". Today the loop collects three titles and writes "address", a dot, nothing, another dot and "zip". The result is "address..zip", which is 12 units or 26 bytes with the terminator. With the blank level skipped, the result is "address.zip", 11 units and 24 bytes. If the blank level is itself the field asked about, today's answer is "address." and the new one is "address".

The partial name fails differently on the same kind of data. The comment in that function promises the title of the nearest titled ancestor, but the inherited lookup stops at the first dictionary that has the key at all. For a widget whose `T` is an empty string under a field titled "colour", it finds the empty string, which is a string, and hands out only the 2-byte terminator. If `T` is the number 5 instead, the `pdf_is_string` test fails and the function returns 0. In both cases "colour" is one level up and is never reached.

This matters because the names are identifiers. The form helper hands both of them on to the application, and the form header says that widgets given to reset and export operations stand for fields found by full name. A stray dot makes a different name, and an empty partial name makes a group member look anonymous.

I could patch the dot alone, by decoding a title and writing the dot only if something came out. That would cure "address..zip" but leave the partial name with its own idea of a title. I prefer to state the rule once: a level has a title when its `T` is a string that decodes to at least one code unit. `levelTitle` holds that rule, and `hasText` answers the decoding part with the same `ZoTextDecoder` that `appendDecoded` uses, so the two cannot disagree about what counts as blank.

Both names then need the same climb, only with different stopping points. The partial name wants the first title from the leaf upwards, whereas the full name wants all of them up to the limit. So I move the walk into `collectTitles`, which fills an array of a given capacity and stops when it is full. The partial name asks for one title. Changing `zo_dict_get_inherited` is not an option, because it serves arbitrary keys and for those an empty value may well be a meaningful one.

The walk keeps its guards. It resolves each node, requires a dictionary, and ends when `zo_object_set_insert` reports a node that was met before, so a circle of `Parent` links still terminates. The visited set has to be freed on success and on error, so the `fz_try`, `fz_always` and `fz_catch` frame moves along with the loop. The partial name gets the same loop protection and needs no depth limit, since the set already bounds the climb.

The limit on the full name deserves care. The present condition `titles.size() <= FieldTreeMaxDepth` is checked before a title is added, so it lets 65 titles in, not 64. I don't want to shorten the names of deep trees as a side effect, so the array holds `FieldTreeMaxDepth + 1` entries, which reads naturally as the field's own title plus one for each of 64 levels above it. One small difference follows from the new rule: a blank title no longer uses up one of those places, just as a level without `T` does not today.

A fixed array of pointers also suits the boundary better than the `titles` vector did. It is plain data, so it can live inside the engine call without a destructor that a MuPDF error would jump over. `units` stays a vector and stays outside the call for that very reason, and the comment there has to speak of one vector only. The pointers are borrowed from the document in the same way as before, so there is nothing to drop.

Some answers change beyond the repaired ones. A field whose only titles are blank strings gives a partial name of 2 bytes today and will give 0, which is what the interface promises when there is no title. The full name in that case stays at the terminator alone, because nothing is collected and `units` is empty. A title made of spaces still counts, since spaces are characters, and I see no ground for trimming names.

Other code in the engine that looks fields up by full name probably builds its names with its own routine. It still has to be checked that this routine treats a blank title in the same way, because a widget is matched to its field through that text. For ordinary trees, where every `T` has text or is absent, both routines see exactly the names they see now.

Tests should pin down the blank title at the leaf, in the middle and at the root, once as an empty string and once as FE FF, and expect "address", "address.zip" and "zip" respectively. For the partial name they should cover an empty `T`, a byte-order mark and a non-string `T` below a titled parent, all giving the parent's title, and a field without any usable title giving 0. A chain of `Parent` links that closes on itself with only blank titles is worth a case too, because the partial name now climbs past those levels.

@@ -15,14 +15,18 @@
 // Answers questions about widgets and fields from their dictionaries without changing them. The
 // page listing hands out the resolved annotation objects themselves as handles, and the other
 // readers turn a handle back with zo_obj. Most attributes are looked up with inheritance, whereas
-// the full name climbs the Parent chain itself because it needs the title of every level. On
-// states and export values are limited to check boxes and radio buttons, and text leaves through
-// the shared output helpers with the caller's buffer and length.
+// the partial and the full name climb the Parent chain with collectTitles, because a level whose
+// title has no text must not stop the search or count as a part of the name. On states and export
+// values are limited to check boxes and radio buttons, and text leaves through the shared output
+// helpers with the caller's buffer and length.
 constexpr int FieldPushButton = 0x10000;
 constexpr int FieldRadio = 0x8000;
 constexpr int FieldCombo = 0x20000;
 // Field trees deeper than this are damaged; their upper levels are ignored.
 constexpr int FieldTreeMaxDepth = 64;
+// The most titles a full name is put together from: the field's own and one for each level above
+// it. Levels without a title do not count.
+constexpr int FieldNameMaxTitles = FieldTreeMaxDepth + 1;
 
 // Asks for Type as well as Subtype, while the page listing asks for Subtype alone. A listed widget
 // without Type is therefore turned down by the readers that use this test.
@@ -61,6 +65,56 @@
     return isWidget(p_ctx, p_widget) && (type == FPDF_FORMFIELD_CHECKBOX || type == FPDF_FORMFIELD_RADIOBUTTON);
 }
 
+// Whether the string decodes to at least one code unit. The length in bytes does not tell: a lone
+// byte-order mark has two or three bytes and no text.
+bool hasText(fz_context *p_ctx, pdf_obj *p_string)
+{
+    size_t length = 0;
+    const unsigned char *bytes = zo_string_bytes(p_ctx, p_string, &length);
+    ZoTextDecoder decoder;
+    zo_text_decoder_init(&decoder, bytes, length);
+    unsigned short unit = 0;
+    return zo_text_decoder_next(&decoder, &unit) != 0;
+}
+
+// The title of this one level of the field tree, without inheritance. Null when T is absent, is
+// not a string or has no text; such a level, often a plain widget below its field, is untitled.
+pdf_obj *levelTitle(fz_context *p_ctx, pdf_obj *p_node)
+{
+    pdf_obj *title = pdf_dict_get(p_ctx, p_node, PDF_NAME(T));
+    return pdf_is_string(p_ctx, title) && hasText(p_ctx, title) ? title : nullptr;
+}
+
+// Climbs from the field to the root and stores the titles met on the way, the nearest first, until
+// p_capacity of them are found. Returns how many were stored; they are borrowed from the document.
+int collectTitles(fz_context *p_ctx, pdf_obj *p_field, pdf_obj **p_titles, int p_capacity)
+{
+    ZoObjectSet visited = {};
+    int count = 0;
+    fz_try(p_ctx)
+    {
+        // The visited set ends the walk when Parent links form a circle.
+        for (pdf_obj *node = pdf_resolve_indirect_chain(p_ctx, p_field);
+             count < p_capacity && pdf_is_dict(p_ctx, node) && zo_object_set_insert(p_ctx, &visited, node);
+             node = pdf_resolve_indirect_chain(p_ctx, pdf_dict_get(p_ctx, node, PDF_NAME(Parent)))) {
+            pdf_obj *title = levelTitle(p_ctx, node);
+            if (title)
+                p_titles[count++] = title;
+        }
+    }
+    fz_always(p_ctx)
+    {
+        // Runs after success and after an error alike; the set would leak if it were freed only
+        // at the end of the try block.
+        zo_object_set_free(p_ctx, &visited);
+    }
+    fz_catch(p_ctx)
+    {
+        fz_rethrow(p_ctx);
+    }
+    return count;
+}
+
 // Adds to p_units without clearing it, which lets the full name be put together from several
 // titles.
 void appendDecoded(fz_context *p_ctx, pdf_obj *p_string, std::vector<unsigned short> *p_units)
@@ -142,9 +196,10 @@
         return 0;
     return zo_engine_call(0ul, FPDF_ERR_UNKNOWN, [&](fz_context *ctx) -> unsigned long {
         // A widget without a title of its own gets the one of its nearest titled ancestor, such as
-        // the group name for a radio button.
-        pdf_obj *title = zo_dict_get_inherited(ctx, zo_obj(p_field), PDF_NAME(T));
-        if (!pdf_is_string(ctx, title))
+        // the group name for a radio button. A title without text counts as none, so the search
+        // goes on above it.
+        pdf_obj *title = nullptr;
+        if (collectTitles(ctx, zo_obj(p_field), &title, 1) == 0)
             return 0;
         return zo_text_out(ctx, title, p_buffer, p_length);
     });
@@ -154,46 +209,19 @@
 {
     if (!p_field)
         return 0;
-    // Both vectors live outside the engine call because MuPDF reports errors with longjmp, which
-    // would skip the destructors of vectors declared within the fz_try block.
-    std::vector<pdf_obj *> titles;
+    // The vector lives outside the engine call because MuPDF reports errors with longjmp, which
+    // would skip the destructor of a vector declared within the call.
     std::vector<unsigned short> units;
     const bool read = zo_engine_run(FPDF_ERR_UNKNOWN, [&](fz_context *ctx) {
-        ZoObjectSet visited = {};
-        fz_try(ctx)
-        {
-            // Climbs from the field to the root. The visited set ends the walk when Parent links
-            // form a circle. The depth limit counts collected titles, not levels, so untitled
-            // nodes do not use it up.
-            for (pdf_obj *node = pdf_resolve_indirect_chain(ctx, zo_obj(p_field));
-                 pdf_is_dict(ctx, node) && zo_object_set_insert(ctx, &visited, node) &&
-                 titles.size() <= static_cast<size_t>(FieldTreeMaxDepth);
-                 node = pdf_resolve_indirect_chain(ctx, pdf_dict_get(ctx, node, PDF_NAME(Parent)))) {
-                pdf_obj *title = pdf_dict_get(ctx, node, PDF_NAME(T));
-                // Levels without a title, often plain widgets below their field, add neither text
-                // nor a dot.
-                if (pdf_is_string(ctx, title) && pdf_to_str_len(ctx, title) > 0)
-                    titles.push_back(title);
-            }
-            // Titles were gathered from leaf to root, so they are written in reverse: "zip" below
-            // an untitled node below "address" gives "address.zip".
-            for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
-                // The dot depends on text already written, so a leading title that decodes to
-                // nothing does not leave a dot at the front.
-                if (!units.empty())
-                    units.push_back('.');
-                appendDecoded(ctx, *title, &units);
-            }
-        }
-        fz_always(ctx)
-        {
-            // Runs after success and after an error alike; the set would leak if it were freed
-            // only at the end of the try block.
-            zo_object_set_free(ctx, &visited);
-        }
-        fz_catch(ctx)
-        {
-            fz_rethrow(ctx);
+        pdf_obj *titles[FieldNameMaxTitles];
+        const int count = collectTitles(ctx, zo_obj(p_field), titles, FieldNameMaxTitles);
+        // Titles were gathered from leaf to root, so they are written in reverse: "zip" below an
+        // untitled node below "address" gives "address.zip".
+        for (int i = count - 1; i >= 0; --i) {
+            // Every collected title has text, so each dot stands between two titles.
+            if (!units.empty())
+                units.push_back('.');
+            appendDecoded(ctx, titles[i], &units);
         }
     });
     if (!read)
